The tests for saving as an ordinary user try only the save itself. CheckOutputFile promises to report beforehand, without changing anything, the refusals that a save would meet, but these tests never compare the two. A check that accepts a path the save then refuses, or the reverse, would go unnoticed here.

Please have the existing save-rights cases also confirm that the check, run as the same user, foresees the outcome and leaves the file's content alone. Please also cover a target that does not exist yet, in a writable, a read-only and a missing folder.

SaveAs forks a child, gives up root's rights where the user differs, saves the image to the path and sends the error text back through a pipe. An empty string means that the save succeeded. The rights loop calls it once per case and compares the result with the refusal that the case expects. That pins down what a save does, but says nothing about what CheckOutputFile would have said about the same path beforehand.

The header makes a firm promise for CheckOutputFile: it reports the same refusals as WriteFileAtomically, plus a missing folder and a folder without the right to create the file, and it changes nothing. A front end that relies on this answer would mislead its user if the check and the save drifted apart. The rights cases are the natural place to compare them, because they already hold the awkward owners and modes together with the known outcome of each save.

The check has to run as the same user as the save. If I called CheckOutputFile directly in the test body while the tests run as root, it would judge root's rights and probably accept files that the unprivileged user may not open. So the call belongs in the forked child, after the user has been changed. I give SaveAs an optional checkOnly parameter that defaults to false, so a call with two arguments still performs the save. A second helper would have to repeat the fork, the dropping of rights and the pipe handling, and a general helper that runs any action would mean restructuring a function that works.

With checkOnly set, the child asks CheckOutputFile, writes the reason to the pipe if the path is refused, and leaves through _exit with code 0. It never constructs a CDownloader, so no save can follow the check by accident. The parent's side needs no new logic: empty text means acceptance, and the existing "child failed" result still marks a child that was killed or could not change its user. Only the comment on that status test needs to mention the check besides the save.

One detail could hide a fault. If the check returned false and left its error string empty, the parent would read nothing and take that for an acceptance. The child therefore sends "refused without a reason" in that situation. Conversely, text is sent only on a refusal, so the boolean result decides and a leftover string on success does not count against the check.

In the loop I run the check just before the save, while the file still has its old content. Where c.refusal is empty, the check must return an empty string. Where it is not, the check's text must contain the target's path. I do not require the full refusal text from the check, because the header promises the same refusals and errors that name the file, not identical wording. Searching for the path also means that "child failed" or the text for a missing reason cannot pass as a proper refusal. Directly after the check, the content must still equal oldContent, which has to be tested before SaveAs writes the image.

Each case in that loop starts from a target that exists, so the folder part of the promise needs a test of its own. It uses three folders: "open" with mode 0755, "closed" with mode 0555, and "missing", which is never created. The user owns the first two, so the closed folder refuses a new file through its mode alone. This works for an ordinary tester as well as under root, where the child runs as nobody, so no case has to be skipped.

Take "closed" as an example. Today a call of SaveAs for closed/new.bin can only attempt the save, and its error text is all the test learns. With checkOnly the child returns CheckOutputFile's reason, which must contain the path of the closed folder, and the save that follows must give an error containing it too. For "open" the check must return an empty string, new.bin must not exist after it, and the save must then produce kImageSize bytes of 0xFF.

For the refused folders I look for the folder's path and not the full file path. When the folder itself is missing, a message that names the folder is as useful as one that names the file, and the file's path contains the folder's path anyway. The test also asserts after each check that new.bin does not exist, because creating the file and deleting it later would be an easy but wrong way to find out whether it can be created. After a refused save it asserts the same once more.

The top folder needs mode 0755 here as well, since the child may run as nobody and must be able to pass through it. The full-disk tests stay out of this, because the header does not list free space among the things that the check foresees. Nothing outside the tests has to change: CheckOutputFile is already declared in platform/FileIo.h, and the new assertions ask only for what its comment there promises.

@@ -108,8 +108,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Saves the all-0xFF image to path in a child process as the user; returns the
-// error text, empty when the save succeeded.
-std::string SaveAs(uid_t uid, const std::string& path) {
+// error text, empty when the save succeeded. With checkOnly it only asks
+// CheckOutputFile about such a save; the text is then the reason against it,
+// empty when the check accepts the path.
+std::string SaveAs(uid_t uid, const std::string& path, bool checkOnly = false) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     // Giving up root cannot be undone, so the save runs in a forked child and the tests keep their
@@ -125,6 +127,14 @@
         if (uid != ::geteuid() &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
             ::_exit(3);
+        if (checkOnly) {
+            std::string reason;
+            const bool accepted = kq308::CheckOutputFile(path.c_str(), reason);
+            // Empty text means acceptance to the parent, so a refusal always sends some.
+            if (!accepted && reason.empty()) reason = "refused without a reason";
+            if (!accepted) (void)!::write(pipeFds[1], reason.data(), reason.size());
+            ::_exit(0);
+        }
         CDownloader d;
         std::string error = d.SaveBinFile(path.c_str()) ? "" : d.GetLastError();
         // The second save meets the file that the first one wrote, and must succeed as well. Its
@@ -144,7 +154,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Tells a child that was killed or could not change its user (exit code 3) from one whose save
-    // was refused, which exits with 0 and sends text.
+    // or check was refused, which exits with 0 and sends text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return error;
 }
@@ -231,6 +241,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) namesBefore.push_back(entry.path().string());
         const Bytes oldContent = ReadAll(target);
 
+        // The check has to foresee what the save meets, and must leave the old content alone.
+        const std::string foreseen = SaveAs(user, target, /*checkOnly=*/true);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(foreseen, "");
+        } else {
+            EXPECT_NE(foreseen.find(target), std::string::npos) << foreseen;
+        }
+        EXPECT_EQ(ReadAll(target), oldContent);
+
         const std::string error = SaveAs(user, target);
         if (c.refusal.empty()) {
             EXPECT_EQ(error, "");
@@ -261,6 +280,39 @@
     }
 }
 
+// For a target that does not exist yet the folder decides. The check must know
+// the outcome without creating the file.
+TEST(SaveRights, CheckForeseesTheSaveOfANewFile) {
+    const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
+    TempDir top;
+    // The child may run as nobody, who must be able to pass through this folder.
+    ASSERT_EQ(::chmod(top.Path().c_str(), 0755), 0);
+    ASSERT_FALSE(MakeFolder(top.File("open"), user, 0755).empty());
+    ASSERT_FALSE(MakeFolder(top.File("closed"), user, 0555).empty());
+    struct Case {
+        const char* folder;
+        bool accepted;
+    };
+    const Case cases[] = {{"open", true}, {"closed", false}, {"missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = top.File(c.folder);
+        const std::string target = folder + "/new.bin";
+        const std::string foreseen = SaveAs(user, target, /*checkOnly=*/true);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        const std::string error = SaveAs(user, target);
+        if (c.accepted) {
+            EXPECT_EQ(foreseen, "");
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(ReadAll(target), Bytes(kImageSize, 0xFF));
+        } else {
+            EXPECT_NE(foreseen.find(folder), std::string::npos) << foreseen;
+            EXPECT_NE(error.find(folder), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+}
+
 TEST(SaveTarget, SameFileUnderAnyName) {
     TempDir dir;
     const std::string file = dir.Write("fw.bin", "x");
